Two guard tap tests can pass without the situation they describe: neither checks that the tap is really shut off with its clean-up still pending before the system notice or the display change arrives. They should fail when that is not so, otherwise a regression in the shut-off goes unnoticed.

Both tests hold the main queue, call block(180), and then assume that the tap is shut off with its clean-up queued. Neither confirms it. In AChangeOfTheDisplaysBeforeTheCleanUpOfAShutOffEndsIt, the first check after the blocks is that some tap is enabled, and the last is expectGuarding. A guard that never shuts off satisfies both, because its tap is enabled from start to finish. The notice test has the opposite hole: isAnyEnabled is false for a disabled tap, but equally false when no tap is left.

Two imagined regressions show the difference. If the guard tolerated 200 rapid blocks, block(180) would leave the tap enabled. Attaching the third display and blocking once more would make 181 at most, so the display test passes today, whereas a check that no tap is enabled before the attach stops it there. If the guard removed its tap immediately instead of leaving that to the main queue, the notice would reach a guard without a tap. EXPECT_FALSE and expectWaiting would probably still hold, whereas requiring aliveCount to be 1 at that point fails.

I state the preconditions with ASSERT macros in the test bodies, since the remaining steps mean nothing without them. A shared helper that does the blocking and asserts is tempting, but a fatal assertion in a helper returns only from the helper, so the test would carry on. DockMouseGuard already offers isShutOff, which says that the guard has shut itself off and that the main queue has yet to remove the tap. That is exactly the state both tests need, so I use it together with the checks on the simulated taps.

The steps after the precondition deserve sharper checks too. The notice must leave isShutOff true, and the display change must make it false before the queue is released. The single block() after the change discards the event's final location, so I compare outcomeOf(inTheZone) with movedBack instead, which posts the same movement and also shows that the guard filters it. Checking straight afterwards that the tap is enabled separates a second shut-off, caused by remembered blocks, from damage done later by the queued clean-up. The guard needs no change: these expectations describe what its interface already promises.

@@ -78,7 +78,11 @@
   startPreventing();
   machine.runLoop.holdMainQueue();
   block(180);
+  // No tap is enabled when none is left either, so the tap must still be there, shut off.
+  ASSERT_EQ(machine.eventTaps.aliveCount(), 1U);
+  ASSERT_TRUE(guard->isShutOff());
   guard->eventTapCallback(kCGEventTapDisabledByUserInput, nullptr);
+  EXPECT_TRUE(guard->isShutOff()) << "the clean-up is still pending";
   EXPECT_FALSE(machine.eventTaps.isAnyEnabled());
   machine.runLoop.releaseMainQueue();
   machine.runDue();
@@ -91,9 +95,16 @@
   startPreventing();
   machine.runLoop.holdMainQueue();
   block(180);
+  // Without a shut-off the tap would stay enabled throughout, and the checks below would prove
+  // nothing.
+  ASSERT_FALSE(machine.eventTaps.isAnyEnabled());
+  ASSERT_TRUE(guard->isShutOff());
   desk::attach(machine, desk::displayOf(3, "Third", {{3840, 0}, {1000, 1000}}));
   EXPECT_TRUE(machine.eventTaps.isAnyEnabled());
-  block();
+  EXPECT_FALSE(guard->isShutOff());
+  // If the earlier blocks still counted, this one would shut the tap off again.
+  EXPECT_EQ(outcomeOf(inTheZone), movedBack);
+  EXPECT_TRUE(machine.eventTaps.isAnyEnabled()) << "the next block is the first again";
   machine.runLoop.releaseMainQueue();
   machine.runDue();
   expectGuarding();
